When one `FClassBuilder` names the same function more than once, `Build` makes a separate function object for each step, all with the same name in the same class. An `Override` of a function that the same builder declared, and that the parent lacks, also loses its parameters and return value. We want one function per name, in the place of its first step and with the body of the last. An `Override` of such a function should keep the declared parameters and add its event flag to the declared flags. Functions named once must come out as they do today.

`Build` walks `Functions` and treats each spec as if no other spec could share its name. For every entry it looks up an inherited function if the spec is an override, works out the flags, calls `NewScriptFunction`, sets up the parameters and calls `Class->AddFunction`. Nothing compares one spec with another, and `Override` simply pushes a new spec. Naming a function twice therefore produces two `UFunction` objects with the same owner and name.

The simplest case is `Override("OnTick", A)` followed by `Override("OnTick", B)` on a parent that has `OnTick`. Today both bodies become functions of the class, and which one a lookup by name finds depends on how `AddFunction` treats a repeated name. Probably the later one wins, but that still has to be checked. Even so, the class's own function list probably keeps a stale entry. `Defaults` already has a clear rule, because its steps run in order and a later step wins. Functions should follow the same rule.

The second case is worse, because it loses information. Take `Function<bool>("CanWalk", A)` followed by `Override("CanWalk", B)` on a parent without `CanWalk`. The override spec has a null `AddParams`, `Inherited` is null, and so neither branch gives the second function any parameters. The class ends up with one `CanWalk` that has a return value and body A, and another that has `FUNC_BlueprintEvent`, body B and no return value. If the second one answers, a caller asking for a bool has no slot to read it from. With the new lines there is one `CanWalk` with body B, the bool return value and both `FUNC_BlueprintCallable` and `FUNC_BlueprintEvent`.

I settle the names before any function object is made. A file-local `ResolveFunctions` goes through the specs in order and keeps one `FResolvedFunction` per name, and the loop in `Build` then creates exactly one object for each result. Creating the objects first and repairing them afterwards would be harder, because a function's parameters are laid out as they are appended and its name is already taken within the class.

Merging inside `Override` looks tempting, since that is where the repeated name arrives, but it is too early. Whether the parent has a function of that name decides where the parameters come from, and `Build` runs `Reflection::ProcessPendingRegistrations` before it asks the parent. Before that call a native parent may still lack its functions. Merging in `Override` would also miss a declaration that comes after an override, because declarations do not pass through `Override`.

The parent keeps priority over a declaration in the same builder. If the parent has the function, an override takes the inherited flags, the super struct and `ParamSource`, even if an earlier step declared a function of the same name. Callers of the inherited function lay out its block, as the comment in `Build` says, so giving the override any other layout would make it misread that block. Only when the parent has no such function does the override take `AddParams` and the flags from the entry already held. A chain of a declaration and two overrides works too, because the merged entry carries the declared `AddParams` forward to the next override.

The opposite order needs no special rule. A declaration that follows an override replaces the held entry completely, so it brings its own flags and parameters. That fits the last-step rule, since a declaration states the whole signature while an override states only a body. An override with neither an inherited function nor an earlier step of that name still yields a function without parameters, as it does now.

`FResolvedFunction` holds pointers to the body and to `AddParams` rather than copies. Both are `std::function` objects owned by the specs in `Functions`, which stays untouched while `Build` runs, so the pointers remain valid for the whole loop. `NewScriptFunction` copies the body into the function object, as it does already. Because `Functions` is only read, a second `Build` on the same builder still finds its function steps, as before. The spec type is private to `FClassBuilder`, so `ResolveFunctions` is a template that deduces the type, which avoids any change to the class declaration. The search uses `std::find_if`, so `<algorithm>` has to be included.

For a function named once, the result has the same flags, inherited link and parameter source as before, and the functions are added in the same order. Existing callers that override one event, such as `OnTick` or `OnNotifyTick`, therefore see no difference. When a name repeats, the function keeps the position of its first step, which gives a stable order. The comments in `Override` and at the top of the file also have to describe the new rule.

A test should build a class with two overrides of `OnTick` and check that only the second body runs and that `GetOwnFunctions` holds one entry. Another should declare `CanWalk` with a bool result, override it in the same chain, and check the return property, both flags and the value that the overriding body sets. A third should declare and then override a name that the parent has, and check that `ParamSource` is the parent's function.

@@ -1,11 +1,13 @@
 /*
  * Collects members, functions and default values for a class made at run time, then turns them
  * into a live UClass in a single Build call. Build takes size, flags and constructor from the
- * parent, lays the new members out after it, creates the function objects and links last. It hands
- * over the members and default steps, so a second call on the same builder would produce a class
- * without them.
+ * parent, lays the new members out after it, creates the function objects and links last. Steps
+ * that name the same function are merged into one function object, which gets the last body. Build
+ * hands over the members and default steps, so a second call on the same builder would produce a
+ * class without them.
  */
 #include "object/ClassBuilder.h"
+#include <algorithm>
 
 FClassBuilder::FClassBuilder(UClass* InParent, FName InName, UObject* InOuter, UClass* InClassOfClass)
     : Parent(InParent), Name(InName), Outer(InOuter), ClassOfClass(InClassOfClass ? InClassOfClass : UClass::StaticClass())
@@ -15,7 +17,8 @@
 FClassBuilder& FClassBuilder::Override(FName FunctionName, FScriptBody Body)
 {
     // The null AddParams leaves the parameters to the inherited function; if the parent has none
-    // of that name, Build makes a function without parameters.
+    // of that name, Build takes them from an earlier step of this builder with the name, and
+    // without such a step it makes a function without parameters.
     FScriptFunctionSpec Spec{FunctionName, std::move(Body), FUNC_BlueprintEvent, nullptr, true};
     Functions.push_back(std::move(Spec));
     return *this;
@@ -29,6 +32,17 @@
 
 namespace
 {
+// One function of the class being built, merged from all the builder steps that name it. The
+// pointers lead into those steps, so the steps must stay in place while this is in use.
+struct FResolvedFunction
+{
+    FName Name;
+    uint32 Flags;
+    const FScriptBody* Body;
+    const UFunction* Inherited;  // the parent's function that this overrides, or null
+    const std::function<void(UFunction*)>* AddParams;
+};
+
 UFunction* NewScriptFunction(UClass* Owner, FName Name, uint32 Flags, const FScriptBody& Body)
 {
     UFunction* Function = static_cast<UFunction*>(StaticConstructObject(UFunction::StaticClass(), Owner, Name, RF_Public));
@@ -36,6 +50,35 @@
     Function->FunctionFlags = Flags & ~FUNC_Native;
     Function->ScriptBody = Body;
     return Function;
+}
+
+// Merges the steps by name, in the order of each name's first step. A template because the type of
+// a step is private to the builder.
+template <typename FSpec>
+std::vector<FResolvedFunction> ResolveFunctions(const std::vector<FSpec>& Specs, const UClass* Parent)
+{
+    std::vector<FResolvedFunction> Resolved;
+    for (const FSpec& Spec : Specs)
+    {
+        const UFunction* Inherited = Spec.bOverride ? Parent->FindFunctionByName(Spec.Name) : nullptr;
+        const uint32 Flags = Inherited ? (Inherited->FunctionFlags | Spec.Flags) : Spec.Flags;
+        FResolvedFunction Next{Spec.Name, Flags, &Spec.Body, Inherited, &Spec.AddParams};
+        auto Held = std::find_if(Resolved.begin(), Resolved.end(),
+                                 [&Spec](const FResolvedFunction& Entry) { return Entry.Name == Spec.Name; });
+        if (Held == Resolved.end())
+        {
+            Resolved.push_back(Next);
+            continue;
+        }
+        // The parent has no such function, so the earlier step is what this one overrides.
+        if (Spec.bOverride && !Inherited)
+        {
+            Next.Flags |= Held->Flags;
+            Next.AddParams = Held->AddParams;
+        }
+        *Held = Next;
+    }
+    return Resolved;
 }
 }
 
@@ -55,20 +98,18 @@
         Class->AppendProperty(Member);
     Members.clear();
 
-    for (FScriptFunctionSpec& Spec : Functions)
+    for (const FResolvedFunction& Resolved : ResolveFunctions(Functions, Parent))
     {
-        const UFunction* Inherited = Spec.bOverride ? Parent->FindFunctionByName(Spec.Name) : nullptr;
-        const uint32 Flags = Inherited ? (Inherited->FunctionFlags | Spec.Flags) : Spec.Flags;
-        UFunction* Function = NewScriptFunction(Class, Spec.Name, Flags, Spec.Body);
-        if (Inherited)
+        UFunction* Function = NewScriptFunction(Class, Resolved.Name, Resolved.Flags, *Resolved.Body);
+        if (Resolved.Inherited)
         {
             // Callers lay out the inherited function's block, so the override reads the same one.
-            Function->SetSuperStruct(const_cast<UFunction*>(Inherited));
-            Function->ParamSource = Inherited;
+            Function->SetSuperStruct(const_cast<UFunction*>(Resolved.Inherited));
+            Function->ParamSource = Resolved.Inherited;
         }
-        else if (Spec.AddParams)
+        else if (*Resolved.AddParams)
         {
-            Spec.AddParams(Function);
+            (*Resolved.AddParams)(Function);
         }
         Class->AddFunction(Function);
     }
